In a virtual list with variable row heights, finding the row at a content position always searches the whole offset list, so the cost grows with the row count. That holds even when the rows are all, or nearly all, the same height and the position already says roughly where the row is. Make `rowAtOffsets` cheap for long lists of even or nearly even rows, because such lookups probably run on pointer movement and painting. It must return the same row as today for each position. Very uneven lists may cost somewhat more, but must stay logarithmic.

`rowAtOffsets` first refuses positions outside the content, then runs `std::upper_bound` from `offsets.begin()` to `offsets.end()` and steps back one row. That is correct, and logarithmic, but it ignores everything the list reveals about where the row should be. For 100,000 rows the list holds 100,001 offsets, so each lookup takes about 17 comparisons. The early ones land far apart in memory, where a cache miss is likely. The virtual list calls this function whenever its rows have variable heights, so it is probably reached from mouse handling and painting, many times for one list.

The useful hint is already at hand. The last offset is the content height and the size of the vector gives the number of rows, so together they give the average row height. If the rows were equally high, the row holding `c` would be `c * rows / offsets.back()`. In a list that is mostly one height with a few taller rows spread through it, that estimate misses by a few rows at most. I therefore start at the estimate and widen the range in doubling steps until it encloses the answer, then let `std::upper_bound` finish inside that small range.

I considered remembering the last row found, since successive lookups tend to be close together. That would need state between calls, and the file's opening comment says it keeps none. Pure interpolation, repeated until it hits the row, is another option, but it can degrade to a linear walk when heights are very uneven. Doubling steps bound the damage: the number of probes remains logarithmic however poor the estimate is.

Take 100,000 rows of 20 pixels and `c` = 1,000,010. Today the search starts in the middle of the whole list and halves its way down to row 50,000. With the estimate, 1,000,010 * 100,000 / 2,000,000 gives 50,000 straight away. The offset there is 1,000,000, which is not beyond `c`, and the next one is 1,000,020, which is. The remaining range holds one element, so the lookup ends after three comparisons with the same row.

The small list 0, 20, 21, 51 exercises both directions. For `c` = 20 the estimate is 60 / 51 = 1, the offset 20 is not beyond `c`, and the next offset 21 is, so the result is row 1, as now. For `c` = 19 the estimate is 57 / 51 = 1 again, but now the offset 20 lies beyond `c`. The range therefore widens downwards to the start of the list, and the final search gives row 0, also as now.

The price is paid by lopsided lists. With one row of 1,000 pixels followed by 1,000 rows of 1 pixel, `c` = 999 gives an estimate of 499, although the answer is row 0. The range then moves down eight times before it reaches the start, and a binary search over 244 offsets follows. That is more than the roughly 10 comparisons of a plain search over 1,002 offsets, but still within about twice that number. I accept this, because such lists are probably rare and small enough for the difference not to matter.

Several bounds need care. The product `c * rows` can exceed 32 bits, so it is taken in 64. The existing check ensures that `c` is below `offsets.back()`, so the divisor is positive and the estimate is at most the last row, never the final entry that holds the content height. Going up, the range must stop at that final entry, which is known to be beyond `c`. Going down, it must stop at index 0 without wrapping an unsigned value. I also keep the lower bound inside the searched range, so that index 0 is still compared.

Tests should pin equality with a plain `std::upper_bound` over the full list, for every position of several lists: equal heights, one huge row at the front, one at the back, and a single row. The tops of rows and the pixel just before each top matter most, because that is where an off-by-one error in the range would show. The signature and the -1 results for short lists and outside positions stay unchanged, so callers need no adjustment.

@@ -2,16 +2,53 @@
  * Computes scroll positions, row lookups and key targets from plain numbers, keeping no state
  * between calls. thumbSpan maps an offset to a thumb position and dragScrollOffset maps a pointer
  * position back, both over the same free track. rowAtOffsets relies on the strictly rising list
- * that buildRowOffsets makes.
+ * that buildRowOffsets makes, and starts looking where rows of equal height would put the row.
  */
 #include "forms/controls/scroll_math.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "forms/base/key_codes.h"
 
 namespace vcl {
+
+namespace {
+
+// The part [first, last) of a list of row offsets that is left to search.
+struct OffsetRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Narrows the search for the first top beyond c. Needs 0 <= c < offsets.back().
+OffsetRange narrowToRow(const std::vector<int>& offsets, int c) {
+    const std::size_t rows = offsets.size() - 1;
+    // The row that would hold c if all were equally high; below rows, as c is below the last
+    // offset. In 0, 20, 21, 51, c = 20 gives 20 * 3 / 51 = 1.
+    const auto guess = static_cast<std::size_t>(static_cast<std::int64_t>(c) *
+                                                static_cast<std::int64_t>(rows) / offsets.back());
+    // The steps double, so a poor guess in a list of uneven rows still costs only a logarithmic
+    // number of probes.
+    std::size_t step = 1;
+    if (offsets[guess] <= c) {
+        std::size_t first = guess;
+        while (rows - first > step && offsets[first + step] <= c) {
+            first += step;
+            step *= 2;
+        }
+        return {first, std::min(first + step, rows)};
+    }
+    std::size_t last = guess;
+    while (last > step && offsets[last - step] > c) {
+        last -= step;
+        step *= 2;
+    }
+    return {last > step ? last - step : 0, last};
+}
+
+}  // namespace
 
 int maxScroll(int contentHeight, int viewHeight) {
     return std::max(contentHeight - viewHeight, 0);
@@ -62,9 +99,11 @@
 int rowAtOffsets(const std::vector<int>& offsets, int c) {
     if (offsets.size() < 2 || c < 0 || c >= offsets.back()) return -1;
     // Finds the first top beyond c; the row before it holds c. In 0, 20, 21, 51, c = 20 finds
-    // index 2 and so row 1. The check above rules out reaching the end.
-    auto it = std::upper_bound(offsets.begin(), offsets.end(), c);
-    return static_cast<int>(it - offsets.begin()) - 1;
+    // index 2 and so row 1. The check above rules out going past the last offset.
+    const OffsetRange range = narrowToRow(offsets, c);
+    const int* const tops = offsets.data();
+    const int* const next = std::upper_bound(tops + range.first, tops + range.last, c);
+    return static_cast<int>(next - tops) - 1;
 }
 
 int rowAtFixed(int c, int rowHeight, int count) {
